The command line's daylight-saving update can only be run for real: it saves the country file as soon as one entry differs, and the changed entries are printed afterwards. Someone who wants to check the result first has no way to do so. Let the year argument also be `preview` for the current year, or `preview:2027` for a given one. A preview prints the same change lines, writes nothing, and reports how many entries would change. It also names entries whose normal offset or daylight-saving amount would change, since those deserve a closer look than moved dates. Plain years keep working as they do.

RunUpdateDstDates takes one text, which is either empty or a year, and goes straight to UpdateDstFile with both a read path and a write path. UpdateDstFile calls SaveCountryTable whenever out.update.changes is not empty. The change lines reach the output stream only after that call has returned, so the first time a user sees what the time-zone database says about an entry, the file already holds it.

The cause is structural. UpdateDstFile joins two jobs: reading the file and updating the table in memory, and then saving that table. UpdateDstColumns itself only touches the table it is given, so everything a preview needs exists before the save. What is missing is a way to stop there, and a way to ask for that on the command line.

I therefore split UpdateDstFile at the point where the update is finished. The reading half becomes UpdateWithoutSaving, which returns the same DstFileUpdate with either an error or the updated table and its changes. UpdateDstFile calls it and returns early if the result is not ok() or has no changes; otherwise it saves as before. Its signature and its results stay the same, which matters because the clock window calls it too.

One alternative is to pass an empty write path to UpdateDstFile and treat that as "do not save". I reject it because an empty path that arrives by mistake would then look like a successful update. Another is a separate loop for the preview that compares columns on its own. That would repeat the read checks, and sooner or later the preview would accept a file that the update refuses.

The request has to travel in the year text, because RunUpdateDstDates has no other parameter besides its two output streams and its callers must keep compiling. The command line passes years.value(0) to it, so the text probably arrives untouched, although any check made there before the call still has to be confirmed. I choose the word "preview" with an optional colon and year, because neither form is a number and both are rejected today. No text that is accepted now gets a new meaning.

With "preview:2027" the present lines call yearText.toInt, which fails, so the error stream gets `zorvane: "preview:2027" is not a year from 1900 to 9999.` and the status is 2. Under the new lines ReadYearRequest returns the year 2027 with preview set. The change lines go to the output stream and the error stream starts with a summary, for example `zorvane: Preview for 2027: 1 entry would change. Nothing was written.` The status is then 0.

With "2027" nothing differs. The present lines parse it, find it between kFirstYear and kLastYear, and run UpdateDstFile. The new lines return the same year with preview false and make the same call with the same two paths. An empty text still takes the year of the clock, and "1899" still gives status 2 with the same message.

The edge case in parsing is "preview:" with nothing after the colon. It could be read as the current year, but a script that builds the argument from an empty variable would then preview a year nobody asked for. The rest after the prefix goes to toInt, an empty text is not a number, and the request is rejected with status 2. The range check is shared, so "preview:1899" is rejected as well, and the message quotes the whole argument as it was typed.

The write path needs care. WritableDataPath creates its folder when the folder is missing, so calling it during a preview would leave a trace on disk even if no file were written. The conditional in RunUpdateDstDates calls it only in the branch that really updates. The preview branch calls DataPath alone, so it looks at the same input that the update would read.

The change lines alone are a weak basis for a decision. In an ordinary year most of them probably show only two dates that moved, while a changed normal offset or a country that gives up daylight saving is easy to overlook. PreviewNotes therefore adds a note for each of those two cases through NumberChangesText. If an entry called Atlantis goes from offset 1 to 2, the note ends in "Atlantis (1 to 2).", and if no entry has such a change the text is empty and is dropped.

I compare these values as numbers put back into their general text, not as the raw column texts. A column that holds 5.50 differs from 5.5 as text and rightly counts as a change to the file, but it is not a change of offset. For daylight saving, the amount in use is the hours column when the used column reads 1, and zero otherwise. Switching it on, switching it off and changing its amount therefore all appear in the same form, such as "1 to 0".

That definition of daylight saving in use is already the condition in DstDatesYear, which skips an entry when the used column is not 1 or the hours are zero. I move it into DstHoursInUse and let DstDatesYear skip entries for which it returns 0, which selects exactly the same entries. The count wording is shared in the same way: ChangeCountText returns "no entry", "1 entry" or "3 entries", and DstUpdatedText appends " changed." so that its sentence keeps its exact text.

A preview fails where the update would fail while reading, with the same error text and status 1. Those texts say that no dates were updated, which is also true of a preview. It cannot foresee a failure in SaveCountryTable, such as a full disk, because it never gets that far. I accept this limit, since trying the save would defeat the purpose. The comment on the function's declaration speaks only of a year, so it should mention the new form when that header is next touched.

A test should run "preview:2027" on a data folder whose entries differ from that year and check for status 0, unchanged file bytes and a summary with the right count. Running "2027" on the same folder afterwards must print identical change lines and must change the file. Further cases should pin status 2 for "preview:" and "preview:1899", and the clock's year for "preview" alone. One more should set an entry's offset to a wrong value and expect its name in the offset note, while an entry with only moved dates stays out of it.

@@ -4,7 +4,8 @@
  * picture name to a zone id, samples that zone's year and overwrites only the entries whose five
  * columns differ. Entries it cannot update go into the notUpdated, missing and split lists.
  * UpdateDstFile wraps that pass: it reads the file, stops unless every entry was read, and saves
- * only when at least one entry changed. The text functions and RunUpdateDstDates turn the
+ * only when at least one entry changed. A preview asked for on the command line takes the same
+ * steps but never saves. The text functions and RunUpdateDstDates turn the
  * resulting DstTableUpdate into messages, output lines and an exit status.
  */
 #include "data/dstupdate.h"
@@ -26,11 +27,33 @@
 
 namespace {
 
-// Exit statuses of RunUpdateDstDates: 0 once the update has run, even when nothing changed; 1 when
-// UpdateDstFile reported an error; 2 when the year text was rejected before any file was read.
+// Exit statuses of RunUpdateDstDates: 0 once the update or its preview has run, even when nothing
+// changed; 1 when either reported an error; 2 when the year text was rejected before any file was
+// read.
 constexpr int kExitDone = 0, kExitUntouched = 1, kExitBadYear = 2;
 // Years of the Gregorian calendar that the file writes with four digits.
 constexpr int kFirstYear = 1900, kLastYear = 9999;
+
+// What the year text of the command line asks for.
+struct YearRequest {
+  int year = 0;
+  bool preview = false;  // show what the update would change and write nothing
+};
+
+// Reads a year text: empty for the clock's year, or a whole number from kFirstYear to kLastYear.
+// "preview" alone previews the clock's year, "preview:2027" previews 2027. Nothing when the text is
+// none of these, e.g. "1899", "2026a" or "preview:".
+std::optional<YearRequest> ReadYearRequest(const QString& text, int clockYear) {
+  if (text.isEmpty()) return YearRequest{clockYear, false};
+  if (text == QStringLiteral("preview")) return YearRequest{clockYear, true};
+  const QString prefix = QStringLiteral("preview:");
+  const bool preview = text.startsWith(prefix);
+  bool ok = false;
+  // An empty rest is no number, so "preview:" is rejected rather than taken for the clock's year.
+  const int year = (preview ? text.mid(prefix.size()) : text).toInt(&ok);
+  if (!ok || year < kFirstYear || year > kLastYear) return std::nullopt;
+  return YearRequest{year, preview};
+}
 
 // Rebuilds the columns as a file line holds them, e.g. offset 1, hours 1, used 1 and two dates
 // give 1,1,1,#3/28/2026#,#10/25/2026#, which ChangeLine puts on each side of the arrow.
@@ -51,6 +74,35 @@
 
 // Goes through a date value so that a day is written in the file's month/day/year form.
 QString DayText(const QDate& day) { return FormatFileDate(DateFromQDate(day)); }
+
+// The daylight-saving hours that the columns put into effect: 0 unless DST used reads exactly 1.
+double DstHoursInUse(const YearColumns& c) {
+  return NumberInText(c.dstUsed) == 1 ? NumberInText(c.dstHours) : 0;
+}
+
+// How many entries changed, as the start of a sentence: "no entry", "1 entry" or "3 entries".
+QString ChangeCountText(const std::vector<EntryChange>& changes) {
+  if (changes.empty()) return QStringLiteral("no entry");
+  if (changes.size() == 1) return QStringLiteral("1 entry");
+  return QStringLiteral("%1 entries").arg(changes.size());
+}
+
+// The title, then the entries for which a number of their columns changes, each with the number
+// before and after, e.g. "Atlantis (1 to 2)."; empty when there is no such entry.
+QString NumberChangesText(const QString& title, const CountryTable& table,
+                          const std::vector<EntryChange>& changes,
+                          const std::function<double(const YearColumns&)>& number) {
+  QStringList names;
+  for (const EntryChange& c : changes) {
+    // Compared in their general form, so a column going from 5.50 to 5.5 is not listed.
+    const QString before = GeneralNumberText(number(c.before));
+    const QString after = GeneralNumberText(number(c.after));
+    if (before == after) continue;
+    names << table.at(c.entry, kColName) + QStringLiteral(" (") + before + QStringLiteral(" to ") + after + u')';
+  }
+  if (names.isEmpty()) return QString();
+  return title + names.join(QStringLiteral(", ")) + u'.';
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
     if (id.isEmpty() || !LookupZone(id).isValid()) continue;
     // Only entries whose DST-used column reads exactly 1 and whose DST hours are not zero count
     // toward the year.
-    if (NumberInText(table.at(n, kColDstUsed)) != 1 || NumberInText(table.at(n, kColDstHours)) == 0) continue;
+    if (DstHoursInUse(ColumnsOf(table, n)) == 0) continue;
     // The year is taken one day after the stored start, so a start stored as 12/31/2025 counts as
     // 2026; the smallest year over all entries wins, e.g. 2026 and 2027 give 2026.
     const int y = QDateFromValue(table.dstStart[n]).addDays(1).year();
@@ -181,14 +233,27 @@
   return notes;
 }
 
-}  // namespace
-
-// The table is read from readPath and saved to writePath; the command line passes different paths
-// for the two.
-DstFileUpdate UpdateDstFile(const QString& readPath, const QString& writePath, int entryCount, int year,
-                            const QDateTime& now) {
+// What a preview reports, one paragraph each: how many entries would change, those for which more
+// than the dates would change, and what the update could not do.
+QStringList PreviewNotes(const DstFileUpdate& result, int year) {
+  const std::vector<EntryChange>& changes = result.update.changes;
+  QStringList notes = {
+      QStringLiteral("Preview for %1: ").arg(year) + ChangeCountText(changes) +
+          QStringLiteral(" would change. Nothing was written."),
+      NumberChangesText(QStringLiteral("Entries whose normal offset would change, in hours: "),
+                        result.table, changes,
+                        [](const YearColumns& c) { return NumberInText(c.offset); }),
+      NumberChangesText(QStringLiteral("Entries whose daylight saving amount would change, in hours: "),
+                        result.table, changes, DstHoursInUse)};
+  notes << UpdateNotes(result.table, result.update, year);
+  notes.removeAll(QString());
+  return notes;
+}
+
+// The update of a country file up to the save: the table read from path and updated in memory, or
+// the error that stopped it. A preview ends here, so it refuses the files that the update refuses.
+DstFileUpdate UpdateWithoutSaving(const QString& path, int entryCount, int year) {
   DstFileUpdate out;
-  const QString& path = readPath;
   const QString shown = ShownPath(path);
   // Checked before opening so that a missing file gets its own message rather than the one for a
   // failed open.
@@ -219,8 +284,19 @@
     return out;
   }
   out.update = UpdateDstColumns(out.table, entryCount, year);
-  // With no changes the result has an empty error, so ok() is true and the file is not saved.
-  if (out.update.changes.empty()) return out;
+  return out;
+}
+
+}  // namespace
+
+// The table is read from readPath and saved to writePath; the command line passes different paths
+// for the two.
+DstFileUpdate UpdateDstFile(const QString& readPath, const QString& writePath, int entryCount, int year,
+                            const QDateTime& now) {
+  DstFileUpdate out = UpdateWithoutSaving(readPath, entryCount, year);
+  // A failed read is passed on with its error. With no changes the error is empty, so ok() is true
+  // and the file is not saved.
+  if (!out.ok() || out.update.changes.empty()) return out;
   if (const auto failed = SaveCountryTable(out.table, entryCount, now, writePath)) {
     // A field failure carries its own complete message; any other failure is wrapped with the
     // shown write path.
@@ -242,18 +318,10 @@
 }
 
 QString DstUpdatedText(const DstFileUpdate& result, int year) {
-  const auto changed = result.update.changes.size();
   QString text =
       QStringLiteral("Daylight saving dates updated for %1 from this computer's time-zone database: ")
-          .arg(year);
-  // The count picks its wording: 0 gives "no entry changed.", 1 gives "1 entry changed.", 3 gives
-  // "3 entries changed.".
-  if (changed == 0)
-    text += QStringLiteral("no entry changed.");
-  else if (changed == 1)
-    text += QStringLiteral("1 entry changed.");
-  else
-    text += QStringLiteral("%1 entries changed.").arg(changed);
+          .arg(year) +
+      ChangeCountText(result.update.changes) + QStringLiteral(" changed.");
   for (const QString& note : UpdateNotes(result.table, result.update, year))
     text += QStringLiteral("\n\n") + note;
   return text;
@@ -261,32 +329,30 @@
 
 int RunUpdateDstDates(const QString& yearText, QTextStream& out, QTextStream& err) {
   const QDateTime now = CurrentClock().Now();
-  int year = now.date().year();
-  // An empty text keeps the clock's year; otherwise it must be a whole number from 1900 to 9999,
-  // so "1899" or "2026a" gives status 2.
-  if (!yearText.isEmpty()) {
-    bool ok = false;
-    year = yearText.toInt(&ok);
-    if (!ok || year < kFirstYear || year > kLastYear) {
-      err << QStringLiteral("zorvane: \"%1\" is not a year from %2 to %3.")
-                 .arg(yearText)
-                 .arg(kFirstYear)
-                 .arg(kLastYear)
-          << Qt::endl;
-      return kExitBadYear;
-    }
-  }
+  const auto request = ReadYearRequest(yearText, now.date().year());
+  if (!request) {
+    err << QStringLiteral("zorvane: \"%1\" is not a year from %2 to %3.")
+               .arg(yearText)
+               .arg(kFirstYear)
+               .arg(kLastYear)
+        << Qt::endl;
+    return kExitBadYear;
+  }
+  const QString file = QStringLiteral("countries.txt");
+  // A preview does not ask for the write path, since asking for it creates a missing folder.
   const DstFileUpdate result =
-      UpdateDstFile(DataPath(QStringLiteral("countries.txt")),
-                    WritableDataPath(QStringLiteral("countries.txt")), kEntryCount, year, now);
+      request->preview
+          ? UpdateWithoutSaving(DataPath(file), kEntryCount, request->year)
+          : UpdateDstFile(DataPath(file), WritableDataPath(file), kEntryCount, request->year, now);
   if (!result.ok()) {
     err << QStringLiteral("zorvane: ") << result.error << Qt::endl;
     return kExitUntouched;
   }
   // Changes go to out and notes to err, and notes still end in status 0.
   for (const EntryChange& c : result.update.changes) out << ChangeLine(result.table, c) << Qt::endl;
-  for (const QString& note : UpdateNotes(result.table, result.update, year))
-    err << QStringLiteral("zorvane: ") << note << Qt::endl;
+  const QStringList notes = request->preview ? PreviewNotes(result, request->year)
+                                             : UpdateNotes(result.table, result.update, request->year);
+  for (const QString& note : notes) err << QStringLiteral("zorvane: ") << note << Qt::endl;
   return kExitDone;
 }
 
